The joystick tests leave the frame's twist about its own direction uncovered. A drag can turn the projection plane's axes while the projection vector stays where it is, and rebuilding from that vector alone loses the turn. RestauraEjes exists to bring it back, and EjesReconstruidos gives the axes that a rebuild would produce, yet no test calls either. Please cover both: a dragged frame recovered from its vector and axes, known turns about the direction, unsuitable axes refused without changing the frame, and predicted axes agreeing with the rebuild. Otherwise a saved view could silently reopen turned.

The opening comment of this test file lists what it exercises: VectorUnitarioSennalado, AjustaCamaraAJoyStick, TrasladaJoyStick and PintaJoyStick. The joystick interface also declares EjesReconstruidos and RestauraEjes, and neither is in that list. Both deal with the same seven vectors, so their tests belong here, beside the tests of the rebuild and the drag.

The need comes from geometry. The projection vector has three components, which fix a direction and a length but not the rotation of the frame about that direction. AjustaCamaraAJoyStick has to choose one such rotation, and it always chooses the same one for a given vector. A drag on the sphere can reach any other, so a view restored from the vector alone may come back with its projection plane rotated.

The simplest drag that shows this goes from the panel centre (50, 50) to pixel (90, 50), that is, from (1, 0, 0) to (0, 1, 0) on the sphere. It is a quarter turn about the third axis. Starting from the reset frame, vectores[1] is (0, 0, 1) before and after it, while vectores[6] goes from (1, 0, 0) to (0, 1, 0) and vectores[7] goes from (0, 1, 0) to (-1, 0, 0). Rebuilding from (0, 0, 1) gives the unturned axes again, so the quarter turn is lost unless RestauraEjes puts it back.

That makes a natural round trip. I type a vector, rebuild, make this drag and keep a copy of gJoyStick. Then I run Inicializa again, type the kept vectores[1], rebuild, and pass the kept vectores[6] and vectores[7] to RestauraEjes. All seven vectors should match the copy. I use the reset direction, a longer vector (0.3, -4, 1) and one with a negative third component, so that neither the length nor the reset direction is a special case the test depends on.

For the reset direction I also assert the dragged axes themselves, and I assert that the rebuild alone returns (1, 0, 0) for vectores[6]. Without these two checks, the round trip would still pass if the drag left no twist, because there would be nothing for RestauraEjes to restore. For the other two directions I assert only the round trip, since their intermediate axes depend on how the rebuild picks its rotation, and the interface does not spell that out for a general vector.

A round trip compares the program with itself, so I also want a test with independently known results. Around (0, 0, 1), the requested axes determine the rotation completely: a reset vector with components (a, b, c) must end at a times the first axis, plus b times the second, plus c times (0, 0, 1). Computing this for all seven reset vectors covers the four marker corners as well as the axes. A version that simply assigned vectores[6] and vectores[7] and left the marker behind would fail.

I choose three turns for that test. The quarter turn has axes (0, 1, 0) and (-1, 0, 0). The half turn has (-1, 0, 0) and (0, -1, 0), and it matters because each axis must go to its exact opposite, where a rotation built from the cross product of the old and new axis has no usable rotation axis. The third, with (0.6, -0.8, 0) and (0.8, 0.6, 0), turns the other way by an angle that is not a multiple of 90 degrees. Each starts from InicializaJoyStick, so one turn does not build on another.

The refusals need inputs that each break mainly one requirement. The axis (1.001, 0, 0) is too long. The pair (1, 0, 0) and (0.001, 1, 0) is not perpendicular, although the second length is only about 5e-7 above 1 and so passes the 1e-6 limit. The pair (0.8, 0, 0.6) and (0, 1, 0) is unit, perpendicular and right-handed, but the first axis has a dot product of 0.6 with the direction. Swapping the reset axes gives a left-handed pair, and a zero axis has no direction at all.

Before these refusals I put the frame into the quarter-turned position. From the reset frame, a refusal that wrongly reset the frame would look like no change. From the turned one it is visible. The comparison is for equality and has no tolerance, because the interface promises that nothing changes when false is returned, and a frame that was turned and turned back could differ in its last bits.

The acceptance side of the limit deserves a check too, since axes read back from a document may carry rounding. With (1 + 1e-9, 0, 0) and (0, 1, 1e-9), the errors are a thousand times smaller than 1e-6, so the call must return true. I then expect the axes within 1e-8 of (1, 0, 0) and (0, 1, 0). That is loose on purpose, because the interface does not say whether the small errors are removed or kept. I stay well away from 1e-6 itself, where a test would pin down rounding rather than behaviour.

EjesReconstruidos fits best into the tests that already rebuild frames. In the loop over typed vectors I call it right after the reset and before the vector is typed, so gJoyStick still holds the reset frame. If the function read vectores[1] instead of its argument, it would return the reset axes and disagree with the later rebuild. Calling it after AjustaCamaraAJoyStick would be weaker, because a function that rebuilt gJoyStick as a side effect would leave the same frame and go unnoticed.

The straight-down case gets the same call, because there the answer is known outright. For (0, 0, -len), the half-turn about the first axis gives (1, 0, 0) and (0, -1, 0), which the test already expects of vectores[6] and vectores[7]. I check the predicted axes against these values within 1e-15, for both lengths 1 and 3. So the prediction is checked against fixed numbers here, and against the rebuild elsewhere.

Several of these tests compare whole frames, so the fixture gets two helpers: one for equality with a saved copy and one for closeness within a tolerance. The test of drags that give no rotation already has the equality loop written out over vectors 1 to 7, and it can use the first helper with the same check and the same index in the failure message. The closeness helper goes through ExpectNear and traces the vector's index, so a failure names both the vector and the component. For it I use 1e-12, far above extended rounding and far below any real twist.

Nothing in the program has to change, and every existing check keeps its tolerance. The expectations rest on the documented contracts and on values that the present tests already fix. With no figure drawn after Inicializa, the refit of the projection panel should not come into play, so these tests probably exercise only the rotation of the frame. The opening comment also has to name the two functions, or it would no longer describe what the file tests.

@@ -2,8 +2,10 @@
  * Tests the joystick panel and the seven-vector frame in gJoyStick.vectores.
  * VectorUnitarioSennalado maps a panel pixel onto the front half of the unit sphere.
  * AjustaCamaraAJoyStick rebuilds the frame from the vector typed into vectores[1].
- * TrasladaJoyStick turns the frame by a drag between two sphere points, and PintaJoyStick draws
- * the panel. Each test starts from Inicializa's frame and ends with Liquidacion.
+ * EjesReconstruidos gives the axes of such a rebuilt frame without touching gJoyStick.
+ * TrasladaJoyStick turns the frame by a drag between two sphere points, RestauraEjes turns it about
+ * its direction onto given axes, and PintaJoyStick draws the panel. Each test starts from
+ * Inicializa's frame and ends with Liquidacion.
  */
 #include "orient/joystick.h"
 
@@ -38,6 +40,16 @@
     for (int i = 1; i <= 7; ++i)
       for (int j = 1; j <= 7; ++j) g[(i - 1) * 7 + (j - 1)] = Dot(gJoyStick.vectores[i], gJoyStick.vectores[j]);
     return g;
+  }
+  // Compares the seven vectors with a saved frame: for equality, or within tol per component.
+  static void ExpectFrameUnchanged(const DatosJoyStick& before) {
+    for (int k = 1; k <= 7; ++k) EXPECT_EQ(gJoyStick.vectores[k], before.vectores[k]) << k;
+  }
+  static void ExpectFrameNear(const DatosJoyStick& expected, extended tol) {
+    for (int k = 1; k <= 7; ++k) {
+      SCOPED_TRACE(k);
+      ExpectNear(gJoyStick.vectores[k], expected.vectores[k], tol);
+    }
   }
   static void ExpectFrameFinite() {
     for (int k = 1; k <= 7; ++k)
@@ -129,10 +141,17 @@
   for (const vector& t : typed) {
     ASSERT_TRUE(Inicializa());
     const auto gramReset = Gram();
+    // Asked before t is typed, EjesReconstruidos must go by its argument and leave the reset frame.
+    const DatosJoyStick reset = gJoyStick;
+    vector eje1, eje2;
+    EjesReconstruidos(t, eje1, eje2);
+    ExpectFrameUnchanged(reset);
     EscribeVector(t);
     ASSERT_EQ(AjustaCamaraAJoyStick(), cGoodStick);
     const extended a = Length(t);
     ExpectNear(gJoyStick.vectores[1], t, 1e-15L * a);
+    ExpectNear(gJoyStick.vectores[6], eje1, 1e-15L);
+    ExpectNear(gJoyStick.vectores[7], eje2, 1e-15L);
     // Axes stay unit and perpendicular to the direction; the marker stays around it.
     const auto gram = Gram();
     for (int i = 2; i <= 7; ++i)
@@ -153,6 +172,10 @@
 TEST_F(JoyStickTest, StraightDownIsAHalfTurnShownAndUsedAsTyped) {
   for (extended len : {1.0L, 3.0L}) {
     ASSERT_TRUE(Inicializa());
+    vector eje1, eje2;
+    EjesReconstruidos(Vec3(0, 0, -len), eje1, eje2);
+    ExpectNear(eje1, Vec3(1, 0, 0), 1e-15L);
+    ExpectNear(eje2, Vec3(0, -1, 0), 1e-15L);
     EscribeVector(Vec3(0, 0, -len));
     ASSERT_EQ(AjustaCamaraAJoyStick(), cGoodStick);
     EXPECT_EQ(gJoyStick.vectores[1], Vec3(0, 0, -len));
@@ -185,7 +208,7 @@
   };
   for (const auto& [e1, e2] : drags) {
     TrasladaJoyStick(e1, e2);
-    for (int k = 1; k <= 7; ++k) EXPECT_EQ(gJoyStick.vectores[k], before.vectores[k]) << k;
+    ExpectFrameUnchanged(before);
   }
 }
 
@@ -215,6 +238,78 @@
   }
 }
 
+// The typed vector alone does not say how far the frame is turned about it. The vector and the two
+// axes kept from a dragged frame must together bring back all seven vectors.
+TEST_F(JoyStickTest, KeptAxesBringBackTheDraggedFrame) {
+  const vector typed[] = {Vec3(0, 0, 1), Vec3(0.3L, -4, 1), Vec3(0.2L, 0.5L, -0.7L)};
+  for (const vector& t : typed) {
+    const bool vertical = t == Vec3(0, 0, 1);
+    ASSERT_TRUE(Inicializa());
+    EscribeVector(t);
+    ASSERT_EQ(AjustaCamaraAJoyStick(), cGoodStick);
+    // From (1, 0, 0) to (0, 1, 0): a quarter turn about the third axis.
+    TrasladaJoyStick(VectorUnitarioSennalado({50, 50}), VectorUnitarioSennalado({90, 50}));
+    const DatosJoyStick arrastrado = gJoyStick;
+    if (vertical) {
+      // The direction stays where it was and only the axes turn.
+      ExpectNear(arrastrado.vectores[1], t, 1e-15L);
+      ExpectNear(arrastrado.vectores[6], Vec3(0, 1, 0), 1e-15L);
+      ExpectNear(arrastrado.vectores[7], Vec3(-1, 0, 0), 1e-15L);
+    }
+
+    ASSERT_TRUE(Inicializa());
+    EscribeVector(arrastrado.vectores[1]);
+    ASSERT_EQ(AjustaCamaraAJoyStick(), cGoodStick);
+    // The rebuild by itself has lost the quarter turn.
+    if (vertical) ExpectNear(gJoyStick.vectores[6], Vec3(1, 0, 0), 1e-15L);
+    EXPECT_TRUE(RestauraEjes(arrastrado.vectores[6], arrastrado.vectores[7]));
+    ExpectFrameNear(arrastrado, 1e-12L);
+  }
+}
+
+// Around the reset direction (0, 0, 1) the given axes fix the whole rotation: a reset vector
+// (a, b, c) must end at a·eje1 + b·eje2 + c·(0, 0, 1), the marker's corners included.
+TEST_F(JoyStickTest, RestoredAxesTurnTheWholeFrameAboutTheDirection) {
+  const std::pair<vector, vector> giros[] = {
+      {Vec3(0, 1, 0), Vec3(-1, 0, 0)},              // a quarter turn
+      {Vec3(-1, 0, 0), Vec3(0, -1, 0)},             // a half turn: each axis onto its opposite
+      {Vec3(0.6L, -0.8L, 0), Vec3(0.8L, 0.6L, 0)},  // the other way, by an oblique angle
+  };
+  for (const auto& [eje1, eje2] : giros) {
+    InicializaJoyStick();
+    DatosJoyStick expected = gJoyStick;
+    for (int k = 1; k <= 7; ++k) {
+      const vector r = gJoyStick.vectores[k];
+      expected.vectores[k] = r[1] * eje1 + r[2] * eje2 + r[3] * Vec3(0, 0, 1);
+    }
+    EXPECT_TRUE(RestauraEjes(eje1, eje2));
+    ExpectFrameNear(expected, 1e-12L);
+  }
+}
+
+// Axes that cannot belong to the direction are refused and change nothing. The frame is first given
+// a quarter turn, so that a refusal that fell back to the reset frame would show.
+TEST_F(JoyStickTest, UnsuitableAxesAreRefusedAndRoundedOnesAccepted) {
+  ASSERT_TRUE(RestauraEjes(Vec3(0, 1, 0), Vec3(-1, 0, 0)));
+  const DatosJoyStick before = gJoyStick;
+  const std::pair<vector, vector> malos[] = {
+      {Vec3(1.001L, 0, 0), Vec3(0, 1, 0)},   // not of unit length
+      {Vec3(1, 0, 0), Vec3(0.001L, 1, 0)},   // not perpendicular to each other
+      {Vec3(0.8L, 0, 0.6L), Vec3(0, 1, 0)},  // not perpendicular to the direction
+      {Vec3(0, 1, 0), Vec3(1, 0, 0)},        // left-handed
+      {Vec3(0, 0, 0), Vec3(0, 1, 0)},        // no direction at all
+  };
+  for (const auto& [eje1, eje2] : malos) {
+    EXPECT_FALSE(RestauraEjes(eje1, eje2));
+    ExpectFrameUnchanged(before);
+  }
+  // Errors of 1e-9, as rounding may leave, are well within the 1e-6 allowed.
+  EXPECT_TRUE(RestauraEjes(Vec3(1 + 1e-9L, 0, 0), Vec3(0, 1, 1e-9L)));
+  ExpectNear(gJoyStick.vectores[1], Vec3(0, 0, 1), 1e-15L);
+  ExpectNear(gJoyStick.vectores[6], Vec3(1, 0, 0), 1e-8L);
+  ExpectNear(gJoyStick.vectores[7], Vec3(0, 1, 0), 1e-8L);
+}
+
 // A zero, NaN or infinite typed vector gives cBadStick, and the frame stays finite with a third
 // direction component near 1.
 TEST_F(JoyStickTest, UnusableTypedVectorsAreRefusedWithASoundFrame) {
